When a MOF file can be opened but reading it then fails, the parser silently treats whatever arrived as the whole text. A main or included path that is really a directory therefore yields no declarations and no complaint on platforms that let it be opened. A reported read failure should raise a MofError, as an open failure does, while empty files stay valid.

Both parseFile and includeFile check the stream once, right after opening it, and then copy the contents with `buf << in.rdbuf()`. Nothing looks at the outcome of that copy. If reading breaks off, `buf.str()` holds only what arrived before the failure, and parseText receives it as if it were complete. Text cut between two declarations parses cleanly, so the caller gets a shorter list and no error. Text cut inside a declaration gives a syntax error that hides the real cause.

The easiest way to trigger this is a directory. With libstdc++ on Linux, an ifstream opens a directory for reading and only the first read fails. Suppose a file contains `#pragma include ("qual")` and that path is a directory. Today `if (!in)` passes, `buf.str()` is empty, and the include contributes nothing. With the new check, includeFile throws "cannot read included file 'qual': Is a directory" at the pragma's position. Calling parseFile on a directory named `schema` returns normally today with nothing appended. It will throw a MofError whose message is "cannot read file: Is a directory".

Testing `buf` after the copy looks like the smaller fix, but it cannot work. The stream insertion sets failbit when it inserts no characters, which also happens for an empty file, and an empty MOF file is valid input. Instead I read through `in` itself in blocks with `read`. Reaching the end sets eofbit and failbit, while a read error that the stream buffer reports by throwing becomes badbit. `in.bad()` therefore separates the two cases. Both functions need the same loop, so it belongs in one small helper, readAll, and each caller keeps its own wording and position. Once the string streams are gone, the `<sstream>` include has no purpose here either.

The loop has to append `gcount()` bytes even when `read` fails, because the last block is usually short. A file of exactly 4096 bytes goes round once more, gets zero bytes and stops at the end of file. An empty file gives an empty string and a true result, so it still parses to nothing. The stream stays in binary mode, so the lexer sees the same bytes as before. The open errors keep their texts, and errno is still read while the message is being built. One limit remains: detection depends on the standard library reporting the read error, and an implementation that presents it as a plain end of file would still go unnoticed.

Tests should pin down that parseFile on a directory throws MofError, and that including a directory throws one positioned in the including file. Those two cases belong on a platform where the directory opens and the read error is reported. An empty main file and an empty included file must still parse without error. A file longer than 4096 bytes should yield its last declaration, which guards the block loop.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace zarserver {
 
@@ -141,19 +140,37 @@
 
 MofParser::MofParser(int maxIncludeDepth) : _maxIncludeDepth(maxIncludeDepth) {}
 
-// Reads the whole file in binary mode so the lexer sees the bytes unchanged; on an open failure
-// errno is read right away, and the position carries only the file name.
+namespace {
+
+// Appends everything left in the stream to text. Returns false if reading failed before the end,
+// e.g. because the path names a directory; an empty file is not a failure.
+bool readAll(std::ifstream& in, std::string& text)
+{
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short: read() then fails, but gcount() bytes are valid.
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    return !in.bad();
+}
+
+}  // namespace
+
+// Reads the whole file in binary mode so the lexer sees the bytes unchanged; on an open or read
+// failure errno is read right away, and the position carries only the file name.
 void MofParser::parseFile(const std::string& path, std::vector<mof::Declaration>& out)
 {
+    SourcePos p;
+    p.file = path;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        SourcePos p;
-        p.file = path;
+    if (!in)
         throw MofError(p, std::string("cannot open file: ") + std::strerror(errno));
-    }
-    std::stringstream buf;
-    buf << in.rdbuf();
-    parseText(path, buf.str(), out);
+    std::string text;
+    if (!readAll(in, text))
+        throw MofError(p, std::string("cannot read file: ") + std::strerror(errno));
+    parseText(path, text, out);
 }
 
 void MofParser::parseText(const std::string& fileName, const std::string& text,
@@ -251,11 +268,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw MofError(pos, "cannot open included file '" + name + "': " + std::strerror(errno));
-    std::stringstream buf;
-    buf << in.rdbuf();
+    std::string text;
+    if (!readAll(in, text))
+        throw MofError(pos, "cannot read included file '" + name + "': " + std::strerror(errno));
     // Passing the resolved path as the file name makes nested relative includes resolve against
     // the included file's own directory.
-    parseText(path, buf.str(), *st.out);
+    parseText(path, text, *st.out);
 }
 
 // Parses e.g. qualifier Key : boolean = false, scope(property, reference),
